When ZBPicture cannot load a picture, nobody learns why. A file, memory block or bitmap resource that does not decode still makes Load answer TRUE, and the resource overload answers the same bare FALSE for an unregistered library module, a missing resource and an empty one. The only symptom is a blank spot in a control.

Please have these failures leave a one-line message on stderr that names the source and the reason. What Load answers and what the object holds afterwards should stay the same, and refusals for an already filled object or invalid arguments should stay silent.

The three Load overloads lose the reason for a failure in two different ways. The file overload, the memory overload and the RT_BITMAP branch store whatever FromFile, FromStream or FromResource returns and then answer TRUE without looking at it. A GDI+ image cannot report a decoding error by being null; it carries a Status that has to be asked for with GetLastStatus, and none of these places asks. The resource overload does notice its failures, but it turns three different ones into the same FALSE.

This matters because of how the class is used. The time table, the tool bar and the tree control load PNG resources by number and ignore the result, then use the picture's size for layout. A wrong id or a resource left out of the build therefore shows up as a missing button or a zero width, far from the load that caused it.

The obvious alternative is to answer FALSE when the status is not Ok. I decide against it because the class documents that a picture that failed to decode is kept, measures 0 x 0 and draws nothing. The image list also branches on the result of Load, so a new FALSE would send it down another path for a broken PNG. The need here is to find out what went wrong, and a message meets that without changing any answer. Adding an accessor for the last error would need a change to the class declaration, and the callers that ignore the result today would probably ignore the accessor too.

All messages go through one small function, Fail, which writes a line to stderr and answers FALSE, so the failing branches of the resource overload stay single return statements. ReportIfBroken covers the decoding side: it reads GetLastStatus, treats a null image as GenericError, and prints the number when it is not Ok. I print the number instead of a text of my own because the Status values are GDI+'s and can be looked up.

The resource overload currently hands its bytes to the memory overload. If the memory overload simply reported its own failure, a broken resource would appear as an anonymous block of bytes, and reporting again in the resource overload would give two lines for one fault. I therefore move the stream handling into a file-local Decode that reports nothing, and each overload reports with the name it knows. The comment at the top says that resources pass through the memory overload, which stops being true, so it has to be reworded.

Take a resource load with id 124 and type "PNG" when the module has no such entry. FindResourceW gives null and Load answers FALSE in silence today. It will still answer FALSE, but stderr will hold "ZBPicture: resource 124 of type PNG: not found in the module". Now take 12 bytes that are not a picture, passed to the memory overload. Today the answer is TRUE and nothing else happens. The answer stays TRUE, and if the decoder sets UnknownImageFormat, the line reads "ZBPicture: 12 bytes in memory: no usable picture, GDI+ status 13".

Wide text needs some care. Printing a path with %ls fails on a character that the current locale cannot encode, which could cut the message short exactly when it is needed. Printable keeps printable ASCII and puts a question mark for everything else; that loses detail in a non-ASCII path but always yields a complete line. A resource type may also be a small integer instead of a string, and reading that as text would crash, so IS_INTRESOURCE decides first and RT_BITMAP is shown as "#2".

Some failures stay silent on purpose. A second load into a filled object is a documented refusal, and a null path, a null buffer or a size of 0 or less is a mistake in the call and not a fault of the picture. If a caller probes for optional pictures, it will now leave a line for each one that is absent, and one that retries on every paint would repeat it; whether any caller does so still has to be checked.

A test should capture stderr and pin both the answers and the messages. Undecodable bytes must still give TRUE, IsEmpty false and a width of 0, together with one line that contains the byte count. A missing resource must give FALSE and one line with its id and type, a broken PNG resource must give one line and not two, and a valid picture must print nothing.

@@ -1,12 +1,39 @@
 /*
  * Holds one GDI+ image, read from a file, a block of memory or a resource, and draws it into a
  * device context. An object is filled once: each Load refuses when image_ is already set.
- * Resources other than bitmaps pass through the memory overload.
+ * Resources other than bitmaps are decoded like a block of memory. A load that finds no usable
+ * picture says why on stderr; refusals for a filled object or invalid arguments stay silent.
  */
 #include "ZBFC/ZBPicture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/gdiplus.h"
 #include "platform/res/winres.h"
+
+namespace {
+
+// Printable ASCII only, because %ls fails on a character that the locale cannot encode.
+std::string Printable(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Always answers FALSE, so that a Load can return the call.
+BOOL Fail(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "ZBPicture: %s: %s\n", source.c_str(), reason.c_str());
+    return FALSE;
+}
+
+// Load keeps an image that failed to decode and answers TRUE, so only the status tells.
+void ReportIfBroken(const Gdiplus::Image* image, const std::string& source) {
+    const Gdiplus::Status status = image ? image->GetLastStatus() : Gdiplus::GenericError;
+    if (status != Gdiplus::Ok) Fail(source, "no usable picture, GDI+ status " + std::to_string(static_cast<int>(status)));
+}
+
+}  // namespace
 
 ZBPicture::~ZBPicture() { delete image_; }
 
@@ -15,37 +42,52 @@
 BOOL ZBPicture::Load(const wchar_t* path) {
     if (image_ || !path) return FALSE;
     image_ = Gdiplus::Image::FromFile(path);
+    ReportIfBroken(image_, "file " + Printable(path));
     return TRUE;
+}
+
+// Answers null when no stream can be made. Reporting is left to the caller, who knows the source.
+static Gdiplus::Image* Decode(unsigned char* bytes, int size) {
+    // The stream gets its own copy of the bytes, so the caller may free its buffer after the call.
+    IStream* stream = SHCreateMemStream(bytes, static_cast<UINT>(size));
+    if (!stream) return nullptr;
+    // The image keeps its decoded pixels, so the stream need not outlive it.
+    Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
+    stream->Release();
+    return image;
 }
 
 BOOL ZBPicture::Load(unsigned char* bytes, int size) {
     if (image_ || !bytes || size <= 0) return FALSE;
-    // The stream gets its own copy of the bytes, so the caller may free its buffer after the call.
-    IStream* stream = SHCreateMemStream(bytes, static_cast<UINT>(size));
-    if (!stream) return FALSE;
-    // The image keeps its decoded pixels, so the stream need not outlive it.
-    image_ = Gdiplus::Image::FromStream(stream);
-    stream->Release();
-    return TRUE;
+    image_ = Decode(bytes, size);
+    ReportIfBroken(image_, std::to_string(size) + " bytes in memory");
+    return image_ != nullptr;
 }
 
 BOOL ZBPicture::Load(UINT id, const wchar_t* type, HINSTANCE module) {
     if (image_) return FALSE;
+    const std::string kind =
+        IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(type)) : Printable(type);
+    const std::string source = "resource " + std::to_string(id) + " of type " + kind;
     // Bitmap resources lack the file header that a decoder expects, so they cannot take the byte
     // route below. This branch does not use module.
     if (type == RT_BITMAP) {
         image_ = Gdiplus::Bitmap::FromResource(nullptr, MAKEINTRESOURCEW(id));
+        ReportIfBroken(image_, source);
         return TRUE;
     }
     if (!module) module = LibraryModule();
-    if (!module) return FALSE;  // a null handle would search the program instead
+    // A null handle would search the program instead.
+    if (!module) return Fail(source, "the library module is not registered");
     HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!res) return FALSE;
+    if (!res) return Fail(source, "not found in the module");
     HGLOBAL data = LoadResource(module, res);
     const DWORD size = SizeofResource(module, res);
     auto* bytes = static_cast<unsigned char*>(LockResource(data));
-    if (!bytes || size == 0) return FALSE;
-    return Load(bytes, static_cast<int>(size));
+    if (!bytes || size == 0) return Fail(source, "the resource has no data");
+    image_ = Decode(bytes, static_cast<int>(size));
+    ReportIfBroken(image_, source);
+    return image_ != nullptr;
 }
 
 int ZBPicture::GetWidth() const { return image_ ? static_cast<int>(image_->GetWidth()) : 0; }
